The JOHAB tests take iconv's output as their reference, but a failed reference conversion is handled badly. If the JOHAB converter cannot be opened, the test carries on with the invalid descriptor. If a conversion fails, a placeholder string stands in for the expected bytes, so the failure reads as a wrong literal or a wrong length. Non-reversible conversions are accepted as a reference without notice. A failed or inexact reference conversion should stop the comparison that depends on it and give the cause, so that nobody debugs the literal converter for an iconv problem.

The helper iconvToJohab has two jobs that it mixes up: it produces the reference bytes, and it reports whether there are any. Both travel through the one std::string it returns. When iconv returns static_cast<size_t>(-1), the caller gets "<iconv failed>", a perfectly ordinary string that nothing forces a test to tell apart from real output. The tests still fail in that case, because the marker matches no JOHAB bytes, but they fail with the wrong story.

The open path is worse. A failing iconv_open is recorded with EXPECT_NE, which is non-fatal, so the function goes on to pass the invalid descriptor to iconv and then to iconv_close. The code therefore depends on the library rejecting that value politely, which glibc probably does, but a test helper should not rest on it. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, which probably explains why the check is an EXPECT.

Take a machine without a JOHAB converter and the first syllable, 0xAC00. Under the present lines EXPECT_NE fails, the invalid descriptor is used, and assuming iconv rejects it, the marker comes back. ASSERT_EQ(expected.size(), 2u) then reports 14 against 2, which says nothing about iconv. Under the new lines the helper returns before touching iconv, and ASSERT_TRUE stops the test with the iconv_open message, the text for errno and ac00. In MixedTextMatchesIconv the same situation yields two failures for each of the three texts today, six in all, and a single one afterwards.

There is also a quieter gap in the return value. iconv returns the number of characters it converted in a non-reversible way, and the present condition looks only for -1. A count of 1 would mean that some character was replaced by something merely similar, yet the result would still be trusted as the reference. I do not expect this for the Hangul and ASCII used here, since no transliteration is requested, but a reference should be exact, so I treat any nonzero count as a failure.

For the shape of the fix, I let the helper return testing::AssertionResult and write the bytes to a reference parameter. This keeps the cause and the success flag together, and ASSERT_TRUE prints the message by itself. Simply returning the marker early after a failed open would cure the invalid descriptor, but would leave the misleading comparison in place. Calling GTEST_SKIP when the converter is missing would turn a failing test into a silent one, which weakens the suite, so I leave that out. A void helper with ASSERT inside would stop only itself, and each caller would then need to check for fatal failures.

Two details inside the helper need care. errno has to be read before iconv_close, because closing may overwrite it. The output parameter is cleared at the start, so a caller that reuses one string for several texts cannot see bytes left over from the previous conversion. The failure message also gives the byte offset at which iconv stopped, computed from inLeft, which points to the offending character in a longer text.

The callers have to follow. In both code point loops the conversion is asserted first, with the code point in hexadecimal in the message, and the check for two bytes stays, because a successful conversion could still have another length and the bytes are indexed afterwards. In the mixed text test, a fatal assertion would also skip the check of the empty literal, although that check does not need iconv at all. I therefore run it first, so it is evaluated whatever state the converter is in.

A test should pin down the failure path itself, since the ordinary texts never reach it. An input that works on any setup is the truncated sequence "\xEA\xB0", the first two of the three bytes of U+AC00. Today the helper would return the marker for it. With the new lines iconv reports incomplete input, the helper returns a failure, and the output string, which I fill with "stale" beforehand, is empty. If the converter is missing, the same two expectations still hold, because the open path also returns a failure after clearing the string.

For a conversion that succeeds the comparisons are the same as before. For 0xAC00 iconv should return 0 and produce two bytes, which are compared with the value of johabOfCodePoint exactly as now. The comment above the helper describes the marker text, so it has to describe the new contract instead. The only additional includes are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace qel::literals;
@@ -11,12 +13,14 @@
 namespace {
 
 // Checks the literal suffix and johabOfCodePoint against iconv, first on short texts and then code
-// point by code point. The helper opens and closes a descriptor per call; when a conversion fails
-// it returns a marker text, which matches no expected bytes and is too long for the two-byte
-// checks.
-std::string iconvToJohab(const std::string& utf8) {
+// point by code point. The helper opens and closes a descriptor per call and leaves the converted
+// bytes in johab. Its result says whether they can serve as the reference, so a test asserts it
+// before comparing; a failure carries the cause and leaves johab empty.
+testing::AssertionResult iconvToJohab(const std::string& utf8, std::string& johab) {
+    johab.clear();
     iconv_t cd = iconv_open("JOHAB", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure() << "iconv_open: " << std::strerror(errno);
     std::string in = utf8;
     // Enough room, since a Hangul character shrinks from three bytes to two and ASCII stays at
     // one.
@@ -25,11 +29,18 @@
     char* outp = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Read before iconv_close, which may overwrite it.
+    const int error = errno;
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
-        return "<iconv failed>";
+        return testing::AssertionFailure()
+               << "iconv stopped at byte " << (in.size() - inLeft) << ": " << std::strerror(error);
+    // Any other nonzero value counts non-reversible conversions, which are no exact reference.
+    if (rc != 0)
+        return testing::AssertionFailure() << "iconv made " << rc << " non-reversible conversions";
     out.resize(out.size() - outLeft);
-    return out;
+    johab = out;
+    return testing::AssertionSuccess();
 }
 
 // Writes the three-byte form only, so cp must lie in 0x800 to 0xFFFF, as both loops below do.
@@ -43,10 +54,22 @@
 }
 
 TEST(JohabLiteral, MixedTextMatchesIconv) {
-    EXPECT_EQ(std::string("메모리가 부족합"_jh), iconvToJohab("메모리가 부족합"));
-    EXPECT_EQ(std::string("X-Window 에서 오류가 났습"_jh), iconvToJohab("X-Window 에서 오류가 났습"));
-    EXPECT_EQ(std::string("ㄱㄳㅏㅣ"_jh), iconvToJohab("ㄱㄳㅏㅣ"));
+    // Needs no iconv, so it comes before the assertions that can end the test.
     EXPECT_STREQ(""_jh, "");
+    std::string expected;
+    ASSERT_TRUE(iconvToJohab("메모리가 부족합", expected));
+    EXPECT_EQ(std::string("메모리가 부족합"_jh), expected);
+    ASSERT_TRUE(iconvToJohab("X-Window 에서 오류가 났습", expected));
+    EXPECT_EQ(std::string("X-Window 에서 오류가 났습"_jh), expected);
+    ASSERT_TRUE(iconvToJohab("ㄱㄳㅏㅣ", expected));
+    EXPECT_EQ(std::string("ㄱㄳㅏㅣ"_jh), expected);
+}
+
+TEST(JohabLiteral, FailedReferenceConversionIsReported) {
+    // The first two of the three bytes of U+AC00.
+    std::string johab = "stale";
+    EXPECT_FALSE(iconvToJohab("\xEA\xB0", johab));
+    EXPECT_TRUE(johab.empty());
 }
 
 TEST(JohabLiteral, ByteLengthIsTwoPerSyllable) {
@@ -57,7 +80,8 @@
 TEST(JohabLiteral, EverySyllableAndCompatibilityJamoMatchesIconv) {
     for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
         uint16_t code = qel::johabOfCodePoint(cp);
-        std::string expected = iconvToJohab(utf8Of(cp));
+        std::string expected;
+        ASSERT_TRUE(iconvToJohab(utf8Of(cp), expected)) << std::hex << static_cast<unsigned>(cp);
         // Stops before the two bytes are indexed if iconv gave anything else.
         ASSERT_EQ(expected.size(), 2u) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(code, (static_cast<unsigned char>(expected[0]) << 8) | static_cast<unsigned char>(expected[1]))
@@ -65,7 +89,8 @@
     }
     for (char32_t cp = 0x3131; cp <= 0x3163; ++cp) {
         uint16_t code = qel::johabOfCodePoint(cp);
-        std::string expected = iconvToJohab(utf8Of(cp));
+        std::string expected;
+        ASSERT_TRUE(iconvToJohab(utf8Of(cp), expected)) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(expected.size(), 2u) << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(code, (static_cast<unsigned char>(expected[0]) << 8) | static_cast<unsigned char>(expected[1]))
             << std::hex << static_cast<unsigned>(cp);
